The bare window program should say what went wrong when it cannot do its work. Today a text file that cannot be written, or a FILE that cannot be opened, fails without a word. A failed read can pass for an empty text. A line count that is not a number aborts the program, and one like "1e6" quietly counts as 1. We want a message on stderr naming the file and the reason, or the line count that was refused, and a failing exit status. Only whole line counts from 1 up should be accepted. Otherwise the benchmark can compare against the wrong text.

The program prepares and shows the text that the main window is measured against, so a failure here must not look like a result. Several failures are mute at present. WriteBytes folds opening and writing into one boolean and drops the reason that QFile holds. The window side returns 1 when FILE does not open, again without a message. Whoever runs it sees a failing status and has to guess between a missing folder, a wrong path and missing permissions.

The line count is worse, because it can go wrong without failing. std::stoi throws std::invalid_argument when there are no leading digits, and nothing around the call catches it, so `--write-texts abc out` ends in an abort. When there are leading digits, std::stoi stops at the first other character and ignores the rest. With `--write-texts 1e6 out`, lines becomes 1 and suffix becomes "1.txt", so someone who wants a million lines gets a text of one line. After the change both inputs print a message that quotes the argument, and the program returns 2 before it creates any text.

I could keep std::stoi, pass it a position and wrap it in a try block, but that needs two exception types and a separate check for leftover characters. QByteArray::toInt reads the argument as a whole and gives 0 for anything it cannot convert, overflow included, so the single test `lines < 1` covers text, trailing characters, numbers too large for an int, zero and negatives. This does refuse an explicit 0, which std::stoi accepts today. I accept that, since a text without lines is no use for measuring typing. An ordinary count such as 1000 still gives 1000, and with it the same suffix.

For the files, one small helper, ReportFileError, prints the action, the file name and errorString(). It takes the QFile itself, so the name in the message is the path the program really tried. WriteBytes calls it once at its end, whichever step failed, so its caller still gets only true or false. If FILE is `missing.txt` and does not exist, the program now returns 1 with nothing on stderr. Afterwards it still returns 1, but first prints "cannot open missing.txt:" followed by the system's reason.

Writing has a subtler gap. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. They then go out when the QFile is destroyed, and at that point no one looks at the outcome. A full disk could therefore leave a short file behind while WriteBytes returns true. Adding flush() to the condition brings that failure inside the function, where it can be reported. It costs nothing that matters, because these files are written outside any measurement.

Reading has a similar trap. readAll() has no failure value of its own: an empty QByteArray may mean an empty file or a failed read. Checking file.error() afterwards separates the two as far as QFile records the error. A FILE that really is empty sets no error and so opens an empty window as before. I leave the removal of the final line feed alone, because it only matters once the bytes are known to be good.

The header comment is where someone looks up how to call the program, so it should also state the two failing statuses: 2 for bad arguments and 1 for files. A check would have to run the program as a process. It should pin down that `abc`, `1e6`, `0` and `-5` each give status 2 and a message quoting the argument, that a folder that does not exist gives status 1 and names the page file, and that a missing FILE gives status 1 and names that file. It should also confirm that a plain count still writes both texts and exits with 0. The wording after the colon comes from Qt and the system, so a check should not compare it.

@@ -8,6 +8,9 @@
 //         opens) and FOLDER/plain-LINES.txt (the same lines, line feeds)
 //     palvero_bare_window FILE
 //         shows the lines of FILE (Windows-1250, line feeds)
+//
+// What goes wrong is said on stderr; the exit status is then 2 for bad
+// arguments and 1 for a file that cannot be read or written.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -23,18 +26,34 @@
 
 namespace {
 
+// Says which file could not be opened, read or written, and why.
+void ReportFileError(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    // A short text stays in the buffer until the flush, so a full disk may
+    // show only there.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
+                             static_cast<qint64>(bytes.size()) &&
+                         file.flush();
+    if (!written) ReportFileError("write", file);
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-texts") == 0) {
-        const int lines = std::stoi(argv[2]);
+        // toInt gives 0 for whatever is not a whole number ("1e6" too).
+        const int lines = QByteArray(argv[2]).toInt();
+        if (lines < 1) {
+            std::fprintf(stderr, "LINES must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         const std::string folder = argv[3];
         const std::vector<std::string>& text = CachedLaidOut(lines);
         const std::string suffix = std::to_string(lines) + ".txt";
@@ -48,8 +67,16 @@
     }
     QApplication application(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFileError("open", file);
+        return 1;
+    }
     QByteArray bytes = file.readAll();
+    // A failed read gives no bytes, just as an empty file does.
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError("read", file);
+        return 1;
+    }
     if (bytes.endsWith('\n')) bytes.chop(1);
     QPlainTextEdit edit;
     edit.setWindowTitle(QStringLiteral("bare QPlainTextEdit"));
